When a color table cannot be read from a file object, or is refused on saving, the caller gets a bare false. Someone with a hand-edited table of many entries cannot tell which entry is wrong or what is wrong with it. A refused `FileOpen` or `FileSave` of `ColorTable` should leave a cause in `ErrorString::LastError()` that names the section or key concerned and says what was expected there, quoting faulty file text in a length fit for a message. What is accepted, what is refused and the return values must stay as they are.

`ColorTable::FileOpen` can refuse its input for several quite different reasons, and at present they all look the same from outside. The section may be missing, an entry may have the wrong number of items, its value may not be a number, a channel may lie outside 0 to 255, or the "Below" text may not convert. Each of these ends in a plain `return false`, so the knowledge of what went wrong is lost at the point where it is found.

This matters because these tables are settings text that people can edit by hand. With two hundred entries and one mistyped level, a bare false leaves the user comparing lines by eye. The program already has a place for such information: `FileObject::FileOpen` promises that `ErrorString::LastError()` says why a file could not be read. Once the file itself has been read and the table in it is refused, nothing in these functions updates that error, so a host that asks for it gets an older failure or none.

I take `ErrorString::RecordFailure` as the channel. It records a failure with a cause, and the cause is meant for the specific reason behind a general message. The alternative is to return an `ErrorString` from `FileOpen` and `FileSave`, but that changes signatures that callers rely on. One host tests `!ColorTable().FileOpen(alone)` directly, and that expression has to keep its meaning. Recording the cause beside the unchanged bool gives the information to those who want it and asks nothing of the others.

Every cause has the form of a name, a colon and a reason, which is also the form that `SystemReason` uses for system errors. A small helper, `Refuse`, builds that text, records it and returns false. A refusal therefore remains a single return statement, and the cause cannot be forgotten on a path that goes through it. The name in front is the key as it stands in the section, for example "Entry(3)", so that a user can search the file for it.

`ReadEntry` needs the most care, because it currently joins two failures in one condition: the item count and the conversion of the value. I separate them, since the remedies differ. The count is still tested first, so `items[0]` is only touched when there are exactly four items. This order is essential, because the index operator of `CMarlinString` requires a valid index and an empty text yields no items at all.

Take the text "5,256,0,0" stored under "Entry(1)". Under the present lines the count is 4, the value parses as 5, red reads as 256, the test `level > 255` holds, and the result is false with no further word. Under the new lines the same tests run in the same order and the result is still false, but the recorded cause is: Entry(1): red is "256", not a whole number from 0 to 255.

As a second example, "5,255,128" under "Entry(0)" has three items. Today that is also just false. With the new lines the cause says that 4 items (value,red,green,blue) were expected and 3 were found in "5,255,128". The valid text "5,255,128,0" passes every test as before and gives value 5 with color 0x0080FF, and no failure is recorded for it.

For the channel message I quote the item's text rather than the parsed number. `GetItem` leaves `level` at -1 when the item is not an integer, so printing `level` would report -1 for "1.5" or "blue", which is not what the file says. Quoting the item covers a malformed level and one out of range with the same sentence. The three channel names sit in an array in the order that the loop already uses, with red at the lowest bits.

Quoting file text raises the question of length, because an entry can hold any amount of text and the cause may end up in a message box. `Quoted` therefore keeps at most 40 bytes and marks a cut with three dots. If the cut would fall within a UTF-8 character, it moves back to the start of that character, so a host that converts the text does not meet half a character. A text of exactly 40 bytes is quoted whole.

`ReadBelow` keeps its rule that an absent key is fine and leaves the caller's default alone. Only a text that is present and does not convert is refused, and the cause then carries the key "Below", the text, and the range 0 to 4294967295, which is what `ParseWhole` takes for an `unsigned long`. A missing section is reported under the name "ColorTable". In that case `Clear()` has already run, so the table is empty just as it is now.

In the reading loop, the key is currently a temporary inside the `while` condition, so the body has no name to report. I hold it in a variable that starts at `EntryKey(0)` and is rebuilt from the number of entries after each successful read. The sequence of keys asked for is the same, and reading still stops at the first missing number. I report only the first faulty entry, because reading ends there. Collecting every fault would mean carrying on past a failure, which is a different design.

`FileSave` refuses a table with a value that is not finite, which probably only a derived class that edits the vectors can produce. `all_of` answers whether such a value exists but not where it is, so I use `find_if_not` with the same predicate and take the index from the iterator. A NaN in second place is then reported as: Entry(1): the value nan is not finite. The check still stands before `RemoveSection`, so a refused save leaves the file object as it was.

One effect is visible to callers: a refused open or save now replaces whatever `LastError()` held before. A host that tries a text as a color table and then as another format will find the color table's cause there if it asks without a newer failure in between. That is how the facility is meant to work, since it holds the most recent failure of the thread. I do not call `RecordSuccess` on success, because these functions report success through their return value and should not erase a failure of something else.

A test should pin down the cause for each kind of refusal: no section, too few items, a value such as "abc", a level of 256, a level such as "1.5", and a bad "Below". Each case should also assert that the result is false and that the table is empty. One more case should put an item of more than 40 bytes, with a multi-byte character across the limit, through `FileOpen` and check where the quote ends. For saving, a derived class with a NaN should confirm both the cause and the unchanged file object. A successful read should be shown to leave an earlier `LastError()` alone.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/base/colors/color_table.h>
+#include <marlin/base/error_string.h>
 #include <marlin/base/marlin_string.h>
 #include <marlin/core/number_text.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* sectionName = "ColorTable";
 constexpr const char* belowKey = "Below";
+// In the order of the items in an entry and of the bytes in a color word.
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+// The most bytes of a file's text that a message repeats.
+constexpr std::size_t quotedLength = 40;
+
+// Records why a table is refused as the cause of ErrorString::LastError(), headed by the section
+// or key concerned, as in "Entry(3): the value nan is not finite". The result is always false, so
+// that a caller can return it.
+bool Refuse(const CString& name, const std::string& reason) {
+    std::string cause(name.View());
+    cause += ": ";
+    cause += reason;
+    ErrorString::RecordFailure(cause);
+    return false;
+}
+
+// Puts a text in quotes for a message. A text longer than quotedLength is cut and then ends in
+// three dots, so that a damaged file cannot fill the screen.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > quotedLength) {
+        length = quotedLength;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+        // character, so that no part of one is left at the end.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, length);
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // Builds the key "Entry(n)", so EntryKey(3) gives "Entry(3)". FileOpen asks for these keys from 0
 // upward and stops at the first one missing, so saved numbers must have no gaps.
@@ -22,11 +59,17 @@
 
 // Needs exactly four comma-separated items: the value, then red, green and blue. Red goes to bits
 // 0 to 7, green to 8 to 15 and blue to 16 to 23. For example, "5,255,128,0" gives value 5 and
-// color 0x0080FF.
-bool ReadEntry(const CString& text, double& value, unsigned long& color) {
+// color 0x0080FF. The key serves only to name the entry in the cause of a refusal.
+bool ReadEntry(const CString& key, const CString& text, double& value, unsigned long& color) {
     const CMarlinString items(text, ',');
-    if (items.Size() != 4 || !MARLINSUITE::ParseWhole(items[0].View(), value)) {
-        return false;
+    // The count comes first, because the items may be indexed only when they are there.
+    if (items.Size() != 4) {
+        std::string reason = "expected 4 items (value,red,green,blue), found ";
+        MARLINSUITE::AppendNumber(reason, items.Size());
+        return Refuse(key, reason + " in " + Quoted(text.View()));
+    }
+    if (!MARLINSUITE::ParseWhole(items[0].View(), value)) {
+        return Refuse(key, "the value " + Quoted(items[0].View()) + " is not a finite number");
     }
     color = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -34,7 +77,10 @@
         // A level outside 0 to 255 is refused, so that no channel can spill into the byte of the
         // next one.
         if (!items.GetItem(channel + 1, level) || level < 0 || level > 255) {
-            return false;
+            // The item is quoted and not the level, which stays -1 for a text that is no integer.
+            return Refuse(key, std::string(channelNames[channel]) + " is " +
+                                   Quoted(items[channel + 1].View()) +
+                                   ", not a whole number from 0 to 255");
         }
         color |= static_cast<unsigned long>(level) << (8 * channel);
     }
@@ -54,13 +100,17 @@
     return CString(std::string_view(text));
 }
 
-// A missing text leaves the target; false for one that does not convert.
+// A missing text leaves the target; false, with the cause recorded, for one that does not convert.
 bool ReadBelow(const FileObject& file, unsigned long& below) {
     CString text;
     // The call returns true when the key is absent, and then the caller's default in `below` stays
     // as it was.
-    return !file.GetEntry(sectionName, belowKey, text) ||
-           MARLINSUITE::ParseWhole(text.View(), below);
+    if (!file.GetEntry(sectionName, belowKey, text) ||
+        MARLINSUITE::ParseWhole(text.View(), below)) {
+        return true;
+    }
+    return Refuse(belowKey,
+                  Quoted(text.View()) + " is not a whole number from 0 to 4294967295");
 }
 
 }  // namespace
@@ -101,17 +151,19 @@
     // Clearing first means that every return false below leaves the table empty.
     Clear();
     if (!file.HasSection(sectionName)) {
-        return false;
+        return Refuse(sectionName, "there is no section of this name");
     }
     std::vector<std::pair<double, unsigned long>> entries;
     CString text;
     // The next key number is the count of entries read so far, so reading stops at the first
     // number that is missing.
-    while (file.GetEntry(sectionName, EntryKey(static_cast<int>(entries.size())), text)) {
+    CString key = EntryKey(0);
+    while (file.GetEntry(sectionName, key, text)) {
         auto& [value, color] = entries.emplace_back();
-        if (!ReadEntry(text, value, color)) {
+        if (!ReadEntry(key, text, value, color)) {
             return false;
         }
+        key = EntryKey(static_cast<int>(entries.size()));
     }
     // The sort is stable, so entries with equal values keep the order they had in the file.
     std::ranges::stable_sort(entries, {}, &std::pair<double, unsigned long>::first);
@@ -133,8 +185,14 @@
 
 bool ColorTable::FileSave(FileObject& file) const {
     // This check comes before any change, so a refused save leaves the file object as it was.
-    if (!std::ranges::all_of(m_Values, [](double value) { return std::isfinite(value); })) {
-        return false;
+    const auto refused = std::ranges::find_if_not(
+        m_Values, [](double value) { return std::isfinite(value); });
+    if (refused != m_Values.end()) {
+        std::string reason = "the value ";
+        // Fixed notation has a defined text for what is not finite: "inf", "-inf" or "nan".
+        MARLINSUITE::AppendFixed(reason, *refused, 0);
+        return Refuse(EntryKey(static_cast<int>(refused - m_Values.begin())),
+                      reason + " is not finite");
     }
     // Removing the whole section drops old "Entry(n)" keys beyond the current count, which
     // FileOpen would otherwise read back.
